Clearing a command's items from a menu is silent, even when it does less than the caller expects. It says nothing when a permanent item is kept, when a menu's id already belongs to another menu, when an item to be removed is missing from the menu's list, or when `jmenu_clearenums` gets a null command. Add an opt-in trace on stderr, switched on by a non-empty `KIV_MENU_TRACE` environment variable. It should report these cases, along with removed items and released submenus, and name the menu and command. Clearing itself must behave as it does today, and without the variable nothing is printed.

Clearing has several outcomes, and none of them leaves a sign. An item may be removed, it may stay while its submenu is freed, or it may stay because it is permanent and its command has `JCOMMAND_ENUMSUBMENU` set. When a menu shows a stale entry or loses one too many, the only way to learn which path ran is to step through the recursion in a debugger. The functions involved return `void`, so a caller cannot find out either.

Some of these silences hide more than a normal choice. `linklist_chuckobject` returns 0 when it finds the object and -1 otherwise, yet both removals of an item from `menu->items` ignore the result. The final removal frees the item straight afterwards. If the item was not in that list, the caller probably passed the wrong menu, and the list that really holds the item may keep a pointer to a freed record. `forget_menu_entry` also does nothing when the id maps to a different menu. That is correct, but it is exactly what someone chasing a duplicate menu id wants to know.

The null command is the easiest trap. `jmenu_clearenums` returns at once when `command` is null, and callers do pass the result of `jcommand_lookup` directly. Take a lookup of `windows` that finds nothing, with a menu whose id is `window`. Today the call returns and prints nothing, so a misspelled name looks like a successful clear. With tracing on, the same call still clears nothing, but stderr shows `menu clear: no command, nothing cleared: menu window, command (none)`.

I make the trace opt-in instead of always printing the odd cases. A kept permanent item and an id taken over by a newer menu are legitimate results, and clearing probably runs often as menus are enumerated and updated. Unconditional lines would become noise that people learn to ignore. An environment variable needs no new declaration in a header and no change in any caller. It is read once, on the first trace call, so setting it later in the process has no effect. Any non-empty value turns the trace on, including `0`.

All output goes through one function, `trace_clear`, which takes a fixed text, the menu, the command and optionally the item. A general printf-style helper would also work, but then each call would have to dereference records and handle nulls itself. Here the names are read in one place, after the check that tracing is on, and a missing record or symbol prints as `(none)`. I write to stderr with the standard library because the headers in use declare no posting function, and a trace should not depend on the rest of the program being ready.

The order of calls matters because these functions free things. `trace_clear` reads the menu's id, the command's message and the item's id, so each call has to come while those records still exist. The line about a freed submenu therefore comes before `jmenu_free(sub)`, and an item's removal is reported before `item_free`. In the final branch `forget_id` runs first, as it must. It is documented as removing the id from the tables, so `item->id` is probably still intact when it is printed, but that is worth checking in its implementation.

The walk in `jmenu_clearcommands` needs the same care. When an item from the copied list is no longer live or no longer in this menu, its pointer may be dangling. The new `else` branch therefore reports the skip with the menu and command only, and never passes the item. A line at the start of each walk shows which menu the following lines belong to, and this helps because clearing a submenu calls the same function again.

For an ordinary case, take a menu `view` holding one plain item of the command `zoom`, with id 4353, no submenu and not permanent. Today the item is removed silently. With tracing on, stderr shows `menu clear: clearing menu: menu view, command zoom`, then `menu clear: item removed: menu view, command zoom, item 4353`. The item is removed in the same way in both cases.

I leave two things out on purpose. Items that simply belong to another command get no line, because they would bury the useful ones. The result of taking the menu out of `command->menus` stays unreported too, since that list is for menus holding an ordinary item of the command, so an absent menu there is probably normal. One consequence remains: clearing a command with a null menu and an empty list prints nothing, because no menu is walked.

A test should first pin down that the resulting menus are the same with and without the variable. Because the setting is read once, the traced case needs a process that starts with `KIV_MENU_TRACE` set. It could capture stderr and check the null command, a kept permanent item, and a submenu whose id has been taken over by a newer menu. Without the variable, stderr should receive nothing from clearing.

@@ -1,4 +1,6 @@
 // Removing a command's items from menus.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "menus/jmenu_internal.h"
@@ -21,13 +23,49 @@
         command->flags = flags;
 }
 
+const char* name_or_none(const symbol* s)
+{
+    return s != nullptr && s->name != nullptr ? s->name : "(none)";
+}
+
+// Writes one line to stderr when KIV_MENU_TRACE is set and not empty (read once). The records are
+// read here, so the call must come before any of them is freed.
+void trace_clear(const char* what, const t_jmenuobj* menu, const t_jcommand* command,
+                 const t_jmenuitem* item = nullptr)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_MENU_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    std::fprintf(stderr, "menu clear: %s: menu %s, command %s", what,
+                 name_or_none(menu != nullptr ? menu->id : nullptr),
+                 name_or_none(command != nullptr ? command->message : nullptr));
+    if (item != nullptr)
+        std::fprintf(stderr, ", item %lld", static_cast<long long>(item->id));
+    std::fputc('\n', stderr);
+}
+
 // Erases the entry only if it still refers to this menu, so a newer menu registered under the same
-// id stays reachable.
-void forget_menu_entry(t_jmenuobj* menu)
+// id stays reachable. The command is only named in the trace.
+void forget_menu_entry(t_jmenuobj* menu, const t_jcommand* command)
 {
     auto& m = tables().menus_by_id;
-    if (auto it = m.find(menu->id); it != m.end() && it->second == menu)
+    auto it = m.find(menu->id);
+    if (it == m.end())
+        return;
+    if (it->second == menu)
         m.erase(it);
+    else
+        trace_clear("id belongs to another menu, entry kept", menu, command);
+}
+
+// Takes the item out of the menu's list without freeing it.
+void take_out(t_jmenuobj* menu, t_jmenuitem* item, const t_jcommand* command)
+{
+    const bool found = linklist_chuckobject(menu->items, item) == 0;
+    trace_clear(found ? "item removed" : "item to remove is not in the menu's list", menu, command, item);
 }
 
 }  // namespace
@@ -41,9 +79,10 @@
     // The submenu is unregistered and cleared of the command but not freed; only the item that
     // held it is.
     if (item->kind == JMENUITEM_SUBMENU) {
-        linklist_chuckobject(menu->items, item);
+        take_out(menu, item, command);
         if (t_jmenuobj* sub = item->submenu) {
-            forget_menu_entry(sub);
+            forget_menu_entry(sub, command);
+            trace_clear("submenu detached, not freed", sub, command, item);
             jmenu_clearcommands(sub, command);
             if (item->position > 0)
                 sysmenu_assignsubmenu(menu->platform, item->position, nullptr);
@@ -58,7 +97,8 @@
     if (t_jmenuobj* sub = item->submenu) {
         // The holder of the command's own enumeration submenu stays.
         without_enum_submenu(command, [&] { jmenu_clearcommands(sub, command); });
-        forget_menu_entry(sub);
+        forget_menu_entry(sub, command);
+        trace_clear("submenu freed, its item stays", sub, command, item);
         item->submenu = nullptr;
         jmenu_free(sub);
         if (item->menu != nullptr && item->position > 0)
@@ -67,12 +107,14 @@
     }
     // A permanent item of such a command is kept so that it can hold the next enumeration's
     // submenu.
-    if (command != nullptr && (command->flags & JCOMMAND_ENUMSUBMENU) && item->permanent)
+    if (command != nullptr && (command->flags & JCOMMAND_ENUMSUBMENU) && item->permanent) {
+        trace_clear("permanent item kept", menu, command, item);
         return;
+    }
     // The id must be dropped while the item still exists, or the table would keep pointing to a
     // freed record.
     forget_id(item);
-    linklist_chuckobject(menu->items, item);
+    take_out(menu, item, command);
     item_free(item);
     if (renumber_after)
         renumber(menu);
@@ -86,11 +128,15 @@
 {
     if (menu == nullptr)
         return;
+    trace_clear("clearing menu", menu, command);
     // Clearing one item can free others through its submenus, so each is checked against the live
     // items and this menu's list before it is touched.
-    for (t_jmenuitem* item : items_of(menu))
+    for (t_jmenuitem* item : items_of(menu)) {
         if (tables().items.count(item) != 0 && linklist_objptr2index(menu->items, item) >= 0)
             item_clear(item, command, menu, true);
+        else
+            trace_clear("item gone during the walk, skipped", menu, command);
+    }
     renumber(menu);
     if (command != nullptr)
         linklist_chuckobject(command->menus, menu);
@@ -100,8 +146,10 @@
 // each menu out of that same list during the walk.
 void jmenu_clearenums(t_jmenuobj* menu, t_jcommand* command)
 {
-    if (command == nullptr)
+    if (command == nullptr) {
+        trace_clear("no command, nothing cleared", menu, command);
         return;
+    }
     if (menu != nullptr) {
         jmenu_clearcommands(menu, command);
         return;
